A number setting that is infinite or not a number does not survive in the settings file. JSON has no literal for such a number, so nothing usable can be read back after a restart. In addition, setting "not a number" again counts as a change every time and causes another write.

Infinity, negative infinity and "not a number" should be stored under the number type in a readable form and come back as the same kind of number, in dictionary entries too. Setting the same one again should not write the file. Finite numbers should be stored and read as they are today.

The call operator of `Verpacken` for a double returns `d` as it is, whatever its value. For 0.3 that is right, because JSON has a number literal for it. For infinity, negative infinity or NaN there is no such literal, so the value that goes into the map is one the file format cannot express. The code that turns the map into JSON probably writes `null` in that place, as Qt's JSON classes do for non-finite doubles.

The reading side cannot repair this. For the type name `zahl`, `auspacken()` accepts a `QMetaType::Double` or one of the integer types that `istGanzzahl()` knows, and a JSON null is neither. A caller who stores infinity therefore gets infinity back while the same object lives, because the double still sits in memory. After a restart the caller probably gets nothing, and that looks the same as a value that was never set.

There is a second effect in `setzen()`. It compares the unpacked stored value with the new one through `==` and returns early when they match. NaN does not equal itself, so this comparison fails even when the stored value is NaN already. Every repeated call then reaches `setValue()` and `speichern()`, although the file is meant to be written only when a value changes.

I want to keep the type name `zahl` and store a word where the number would stand: `unendlich`, `-unendlich` or `keineZahl`. The other names in the format are German, so these fit beside them. A separate type name for non-finite numbers would also work, but it would split one C++ type over two names, while the name is chosen by the alternative of the variant and not by its value. Refusing such numbers in `setzen()` would be simpler still, but it would drop a value that the interface accepts.

A numeric stand-in such as a very large double is no good either. It is a legitimate finite number, so a caller who really stores it would get infinity back. A word cannot collide in this way: today a text under `zahl` matches no condition for that name, so no readable value has this shape. A setting of type `text` whose content happens to be `unendlich` is safe as well, because `auspacken()` looks at the type name first.

Two small helpers carry the conversion and stand next to the words they use. `zahlVerpacken()` returns a finite number unchanged and otherwise picks the word. `nichtEndlicheZahl()` goes the other way and gives nothing for any other text. That keeps reading as strict as it is now: `{"zahl": "0.3"}` gives nothing today and still gives nothing afterwards, and so does a misspelt word. I do not want to start parsing numbers out of strings, because that would turn a deliberate type check into a guess.

Take infinity set under `TSHaltedauer`. Under the present lines the wrapped value is a map whose `zahl` entry is a double holding infinity, which has no JSON spelling. Under the new lines the entry is the text `unendlich`, so the file can hold `{"zahl": "unendlich"}`. On the way back `istText()` is true, the word matches, and the caller receives infinity. For 0.3 the finite check succeeds first, so the stored form is the same double as before and the existing condition reads it.

For the comparison in `setzen()` I considered comparing the wrapped forms, since two NaN values would then be two equal words. That would make the decision depend on how `QVariant` compares doubles, which is a rule I would rather not bring in here. Instead, `gleicherWert()` keeps the variant's own `==` for most alternatives and treats only doubles specially. Two doubles are the same when they are equal or when both are NaN. A stored whole number 1 still differs from 1.0, because a pair with only one double falls through to `==`, which compares the alternative first.

Dictionaries need the same care, because a double can be an entry. A `Woerterbuch` that contains one NaN would differ from an identical copy of itself under `==`. `gleicherWert()` therefore compares two dictionaries entry by entry, with equal keys and entries checked by `gleicherEintrag()`. Both maps are ordered by key, so walking them in parallel is enough, and the form of `std::equal` with four iterators also catches different sizes. The packing of entries probably goes through the same `Verpacken` operator as top-level values, so entries should need no conversion of their own.

With NaN already stored under a key, a second `setzen()` with NaN today finds the comparison false and writes. Afterwards `bisher` holds NaN, `gleicherWert()` returns true, and the method returns before `setValue()`. If nothing readable is stored, `bisher` is empty, the early return does not apply, and the value is written over as the comment there already promises. An entry that an earlier run left as null is handled by this path too: it reads as nothing until someone sets the value again.

Compatibility is one-sided but harmless. Values written so far keep their meaning, because the conditions for doubles and integers stay as they are. A program from before this change that meets one of the words finds text under `zahl` and treats it as unfit, so it gets no wrong number. The sign or payload bits of a NaN are not kept, since every NaN comes back as the standard quiet NaN. I consider that acceptable for settings.

Tests should use a second object on the same file, because a read from the same object can succeed today purely from memory. They should store infinity, negative infinity and NaN, reopen, and check the sign and `std::isnan`. The same check belongs on a dictionary with such an entry beside a finite one. One more case should set NaN twice and confirm that the second call leaves the file alone, for example by deleting the file in between and checking that it does not reappear. Finally, an unknown word under `zahl` should read as nothing.

@@ -6,6 +6,10 @@
  * The public methods share one QSettings object and take the same lock before they touch it.
  */
 #include "plattform/qt/einstellungs_vorgaben.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QByteArray>
 #include <QDebug>
@@ -34,6 +38,27 @@
 const QString textkarte = QStringLiteral("textkarte");
 const QString woerterbuch = QStringLiteral("woerterbuch");
 
+// JSON has no literal for a number that is not finite, so one of these words stands in its place,
+// e.g. {"zahl": "unendlich"}. They are part of the file format like the names above.
+const QString unendlich = QStringLiteral("unendlich");
+const QString minusUnendlich = QStringLiteral("-unendlich");
+const QString keineZahl = QStringLiteral("keineZahl");
+
+// The stored form of a number: the number itself, or its word when it is not finite.
+QVariant zahlVerpacken(double d) {
+    if (std::isfinite(d)) return d;
+    if (std::isnan(d)) return keineZahl;
+    return d > 0 ? unendlich : minusUnendlich;
+}
+
+// The way back for the three words. Any other text gives nothing, even one that spells a number.
+std::optional<double> nichtEndlicheZahl(const QString& wort) {
+    if (wort == unendlich) return std::numeric_limits<double>::infinity();
+    if (wort == minusUnendlich) return -std::numeric_limits<double>::infinity();
+    if (wort == keineZahl) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -67,7 +92,7 @@
 struct Verpacken {
     QVariant operator()(const std::string& s) const { return qText(s); }
     QVariant operator()(long long i) const { return static_cast<qlonglong>(i); }
-    QVariant operator()(double d) const { return d; }
+    QVariant operator()(double d) const { return zahlVerpacken(d); }
     QVariant operator()(bool b) const { return b; }
     // JSON has no type for raw bytes, so they are stored as Base64 text; auspacken() decodes them
     // again.
@@ -129,6 +154,35 @@
         default:
             return false;
     }
+}
+
+// Unlike ==, this takes NaN for equal to NaN; otherwise setting it again would always count as a
+// change.
+bool gleicheZahl(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool gleicherEintrag(const basis::Eintragswert& a, const basis::Eintragswert& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y) return gleicheZahl(*x, *y);
+    return a == b;
+}
+
+// Equal in type and content. Numbers are compared by gleicheZahl(), also inside a dictionary.
+bool gleicherWert(const basis::Vorgabewert& a, const basis::Vorgabewert& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y) return gleicheZahl(*x, *y);
+    const auto* v = std::get_if<basis::Woerterbuch>(&a);
+    const auto* w = std::get_if<basis::Woerterbuch>(&b);
+    if (v && w) {
+        // Both maps are ordered by key, so equal ones agree entry by entry.
+        return std::equal(v->begin(), v->end(), w->begin(), w->end(), [](const auto& e, const auto& f) {
+            return e.first == f.first && gleicherEintrag(e.second, f.second);
+        });
+    }
+    return a == b;
 }
 
 // Only the single values can be entries of a dictionary.
@@ -161,6 +215,12 @@
     if (typ == ganzzahl && istGanzzahl(v)) return static_cast<long long>(v.toLongLong());
     // A whole number written as a number of its own may come back as an integer.
     if (typ == zahl && (v.typeId() == QMetaType::Double || istGanzzahl(v))) return v.toDouble();
+    // A number that is not finite is stored as a word.
+    if (typ == zahl && istText(v)) {
+        const auto d = nichtEndlicheZahl(v.toString());
+        if (!d) return std::nullopt;
+        return *d;
+    }
     if (typ == wahrheitswert && v.typeId() == QMetaType::Bool) return v.toBool();
     if (typ == bytes && istText(v)) {
         // With this option a stray character makes the whole value invalid; by default Qt would
@@ -223,7 +283,8 @@
     // The comparison covers the type too: a stored whole number 1 differs from 1.0 and is
     // replaced. A missing or unfit stored value unpacks to nothing, equals no value and is
     // therefore written over.
-    if (auspacken(einstellungen_.value(qText(schluessel))) == wert) return;
+    const auto bisher = auspacken(einstellungen_.value(qText(schluessel)));
+    if (bisher && gleicherWert(*bisher, wert)) return;
     einstellungen_.setValue(qText(schluessel), einhuellen(wert));
     speichern();
 }
